The To Do check decodes every stored copy of an activity but never compares a copy's contents with the activity's primary copy. A day copy can carry another priority, start, end or item id than the primary, and the check stays silent about it although the day list then shows the wrong values. Please have the check report a problem for each of these four values in which a copy differs from its primary copy, saying which copy it is and giving both values. A copy or primary copy whose own fields are already reported as bad needs no such comparison.

For a copy that is not the primary one, the first pass makes just one comparison between fields beyond those in `Problems()`: `primary_offset` against `self_offset`. After that the decoded record is dropped. `Activity` keeps the decoded primary copy and the set of chain places, so by the time the second pass runs, nothing is left of what the other copies said. The second pass can tell that a copy stands in a chain, but not whether it describes the same activity as the primary copy.

That matters because the copies are not mere pointers. Each one stores its own priority, start, end and item id, and the list rows are filled from the copy in the chain that was walked, with only the text and the link count taken from the primary copy. A copy that has drifted therefore shows a wrong priority or wrong dates on one day while the month looks right. The header of the check also promises that every copy names a primary copy that exists and agrees with it, and the agreement half of that promise is not kept today.

The comparison cannot be done while the chains are walked. A day copy may be read before the primary copy of its activity, and a later primary copy with the same `selfOffset` replaces an earlier one. So I keep the other copies in `Activity` and compare them in the second pass, when the primary copy is settled. Reading the primary copy from the file for each copy would avoid the storage, but it would add a read per copy and a second way of finding the primary. For each copy I store its offset, its place and the decoded record, and I build the message text only when something differs, since most copies should agree.

I compare the four fields by name instead of using the equality operator of `TaskRecord`. That operator also covers `primary_offset`, which is -1 in the primary copy and an offset in every other copy, so every healthy activity would be reported. It covers `link_count` too, which readers take from the primary copy, so an old value in another copy does no harm and must not raise a line. Going field by field also lets the message give both values, which is what someone repairing a store needs.

Take an activity whose primary copy has priority 5, with a day copy at offset 1061500 in the chain of 2024-03-05 that has priority 3 and matches otherwise. Its `primary_offset` equals its `self_offset`, so the present comparison adds nothing. With the change the result gains "To Do copy at 1061500 in the day chain of 2024-03-05: its priority is 3 but the primary copy has 5". If the same copy also had item id 8 where the primary has 7, a second line would say so, because each differing field gets its own line.

Bad fields need some care. A copy with a priority of 0 already gets a line for its own fields, so I leave it out of the comparison and do not report the same fault twice. A primary copy with bad fields is no standard to measure others by, and the existing `continue` already skips such an activity, so the new loop goes right after it. The comment there lists what is skipped and has to mention the other copies as well. A copy that points at the wrong offset still gets its present message and is compared too, because it is grouped by `selfOffset`.

If only the primary copy was changed, every other copy of that activity is reported. For a long span that is many lines, but each names a record that really disagrees, and I see no sound way to guess which side is right. Callers receive the same list of text lines, just with more of them when a store has this fault.

A test should store an activity over several days, change one field in one day copy, and expect exactly one new line with the offset, the day and both values, once for each of the four fields. It should also pin down that a different `link_count` in a copy stays silent, that a copy with a priority of 0 gives only its field problem, and that an untouched store still gives an empty result. The last case rests on the store writing these four fields alike into every copy, which its record layout implies but which still has to be checked for the operations that rewrite an activity.

@@ -2,7 +2,8 @@
  * Walks the To Do day chain and month chain of every day slot and decodes the fixed part of each
  * stored copy. It groups the copies by selfOffset into activities, reporting bad fields, two
  * copies in one chain, and copies that disagree with their own selfOffset. Then it compares each
- * activity's chains with those its primary copy's span and months call for. It also checks item
+ * activity's chains with those its primary copy's span and months call for, and the priority,
+ * dates and item id of its other copies with those of the primary copy. It also checks item
  * ids against each other and against the id pool file, whose first entry is the next id and whose
  * remaining entries are released ids. Each problem is one line of text, and an empty result means
  * nothing was found.
@@ -28,12 +29,20 @@
 // A chain that holds a copy: its slot and whether it is a month chain.
 using Place = std::pair<int, bool>;
 
-// The copies found under one selfOffset: the decoded primary copy, if one was read, and every
-// chain place a copy turned up in.
+// A copy other than the primary one: its file offset, the chain it was read in and its fields.
+struct OtherCopy {
+  int32_t offset;
+  Place place;
+  TaskRecord record;
+};
+
+// The copies found under one selfOffset: the decoded primary copy, if one was read, every chain
+// place a copy turned up in, and the other copies whose own fields are sound.
 struct Activity {
   TaskRecord primary;
   bool primary_seen = false;
   std::set<Place> places;
+  std::vector<OtherCopy> others;
 };
 
 // Fails if the pool file cannot be opened, is shorter than one entry, or cannot be read in full; a
@@ -76,6 +85,28 @@
     // December rolls over to January of the next year before the next slot is taken.
     if (month.month > 12) month = {month.year + 1, 1, 1};
     n = MonthSlot(month);
+  }
+  return out;
+}
+
+// The fields in which a copy differs from its primary copy, one phrase each. primary_offset differs
+// in every sound copy, and link_count counts only in the primary copy, so neither is compared.
+std::vector<std::string> Disagreements(const TaskRecord& copy, const TaskRecord& primary) {
+  std::vector<std::string> out;
+  const auto compare_dates = [&out](const char* name, const Date& ours, const Date& theirs) {
+    if (ours == theirs) return;
+    out.push_back(Format("its %s is %d-%02d-%02d but the primary copy has %d-%02d-%02d", name,
+                         ours.year, ours.month, ours.day, theirs.year, theirs.month, theirs.day));
+  };
+  if (copy.priority != primary.priority) {
+    out.push_back(Format("its priority is %d but the primary copy has %d", copy.priority,
+                         primary.priority));
+  }
+  compare_dates("start", copy.start, primary.start);
+  compare_dates("end", copy.end, primary.end);
+  if (copy.item_id != primary.item_id) {
+    out.push_back(Format("its item id is %" PRId32 " but the primary copy has %" PRId32,
+                         copy.item_id, primary.item_id));
   }
   return out;
 }
@@ -132,9 +163,14 @@
           // If two primary copies share a selfOffset, the one read later replaces the earlier.
           activity.primary = record;
           activity.primary_seen = true;
-        } else if (record.primary_offset != record.self_offset) {
-          problems.push_back(Format("%s: it points at %" PRId32 " but its selfOffset is %" PRId32,
-                                    where.c_str(), record.primary_offset, record.self_offset));
+        } else {
+          if (record.primary_offset != record.self_offset) {
+            problems.push_back(Format("%s: it points at %" PRId32 " but its selfOffset is %" PRId32,
+                                      where.c_str(), record.primary_offset, record.self_offset));
+          }
+          // Compared in the second pass, when the primary copy is known. A copy with bad fields
+          // was reported above and is left out.
+          if (record.Problems().empty()) activity.others.push_back({at, place, record});
         }
       }
     }
@@ -153,8 +189,14 @@
     }
     const TaskRecord& r = activity.primary;
     // A primary copy with bad fields was reported in the first pass and gives no reliable expected
-    // places, so its placement and id are not checked.
+    // places, so its placement, its id and its other copies are not checked.
     if (!r.Problems().empty()) continue;  // already reported
+    for (const OtherCopy& copy : activity.others) {
+      for (const std::string& d : Disagreements(copy.record, r)) {
+        problems.push_back(Format("To Do copy at %" PRId32 " in %s: %s", copy.offset,
+                                  PlaceName(copy.place).c_str(), d.c_str()));
+      }
+    }
     for (const Place& p : ExpectedPlaces(r)) {
       if (!activity.places.count(p)) {
         problems.push_back(Format("the To Do activity at %" PRId32 " has no copy in %s", self,
